The real-time test for the standalone program plays a file on the 5.1 output, pauses at its end and resets the meter once. It makes no seek and changes no listening setting, and it says nothing about headphones or the other speaker layouts. An allocation or lock on those paths would reach the audio callback unnoticed. Please cover blocks rendered on every monitoring output around a seek, new trims, a new binaural gain and newly set headphone profiles. The blocks must stay free of allocations and locks, and playback must really continue with sound from the seek target.

The standalone test selects one output, `outputIndexOf("5.1")`, loads a file and runs 200 blocks inside a single `countsOf` call. The only thing that varies between those blocks is `meterResetRequested`, which is true at block 150. The header comment sums this up as the engine playing a file, paused, and at its end. That is a sound check of the steady state, but the steady state is where an accidental allocation or lock is least likely.

The riskier blocks are those that pick up something the message thread has just changed. The playback engine promises that `renderBlock` never locks, waits or allocates, and that promise covers adopting a seek restart, ramping to new trims and binaural gain, and taking a freshly published headphone filter set. If one of those paths took a mutex today, this test would still report zero locks, because it never goes there. The same holds for an allocation made only by the binaural renderer, since 5.1 is a speaker output.

I could put the extra calls into the existing 200-block loop, but that mixes two things. The counters belong to the calling thread, and the test thread plays both the message thread and the audio thread. `setTrims`, `setHeadphoneProfiles` and `seek` are message-thread calls that are allowed to allocate or lock, and the headphone chain has a mutex that its setters probably take. Counting them together with `processBlock` would blame the audio side for work it does not do.

So the new test counts each block separately and adds the results up. `countsOf` currently returns a `std::pair`, which has no addition, so I give it a small `Counts` struct with two named members and `operator+=`. The structured bindings `[allocations, locks]` that receive its result keep working, because a struct with two public members decomposes in the same order. The standalone checks after the loop therefore stay as they are.

The wait for the stream thread is needed by both standalone tests, so it moves into `waitForStream`. It keeps the same conditions and the same limit of 5000 sleeps of one millisecond: it waits only while the engine plays, is not at the end of the file and has fewer buffered frames than the block needs. The existing test still calls it inside the counted work, which remains fine because a sleep neither allocates nor locks. The new test calls it outside the count.

For the outputs I iterate over `outputChoices()` instead of writing down labels. It gives the binaural output and each speaker layout, so an output added there later is covered without touching this test. The largest layout is 9.1.4 with 14 speakers, which fits the 16-channel buffer. Each output gets a fresh processor, so trims, gain and position from one pass cannot leak into the next, and `SCOPED_TRACE` puts the output's label on any failure.

The seek needs some care. While it is pending the engine is silent, and the stream thread either gets the audio thread's answer or goes ahead after 60 ms without a block. If the test simply ran on, it could finish its remaining blocks before the stream thread had reacted, and the restart would never be adopted inside a counted block. I therefore request the seek before block 20, process that block under the count so that the audio thread can answer, and then wait until the seek is no longer pending and 512 frames are buffered. Block 21 can then take the restart, and it is counted.

The numbers make the result checkable. Blocks 0 to 19 take the position to 20 × 512 = 10240 frames, and the seek to 0.5 s at 48000 Hz targets frame 24000. If block 20 is silent, the 19 blocks after it bring the position to 24000 + 9728 = 33728, well short of the file's 48000 frames. Without a working seek, 40 blocks could reach at most 20480. Requiring a position beyond 24000 therefore separates the two cases without depending on exactly which block adopts the restart.

A zero count proves little if nothing is rendered, because a block that returns early also allocates nothing. I clear the buffer before each block and require the last one to have a magnitude above zero. `writeBedFile` fills the file with samples that are never 0 by default, so a playing engine must leave sound there. I also check that the transport still runs, which at about frame 33728 it should.

As an example, suppose the code that adopts a restart took a `std::mutex` once. With the present lines the run makes no seek, so `locks` is 0 and the test passes. With the new test, the counted block that adopts the restart contributes 1, the sum for that output is 1, and `EXPECT_EQ(counts.locks, 0u)` fails with the output's label. An allocation made once when new trims arrive would show up in the same way in `counts.allocations`.

There are limits I accept. The headphone profiles I set are empty ones with the simulation off, so the test exercises the handover of a new filter set rather than its filtering. The trims change to -6 dB and -3 dB, but no stereo version is loaded, so only the trim of the immersive programme is heard. The binaural gain is stored on all outputs, though it has an effect only on the binaural one.

Lock checks stay behind `lockCountingAvailable()`, since a ThreadSanitizer build counts nothing. The header comment has to mention the wider coverage, and a short remark beside the 5.1 selection says that the other test goes through every output. `<cstddef>` and `<cstdint>` are included directly, because the file names `std::size_t` and `std::uint64_t` itself.

@@ -1,12 +1,15 @@
 // processBlock runs on the audio thread (the device callback, the host's processing thread): it never allocates
 // and never takes a lock, in the plug-in (pass-through, play head, publication, reset, metering switched off and
-// on) and in the standalone program (the engine playing a file, paused, at its end). The program counts what the
-// calling thread allocates and locks while the stream thread reads the file.
+// on) and in the standalone program (the engine playing a file, paused, at its end; on every output around a seek
+// and new listening settings). The program counts what the calling thread allocates and locks while the stream
+// thread reads the file.
 
 #include "engine/processor.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,13 +28,37 @@
 {
 using namespace quillon::testing;
 
+/** What a thread allocated and locked, summed over pieces of work. */
+struct Counts
+{
+    std::size_t allocations = 0;
+    std::size_t locks = 0;
+
+    Counts& operator+=(const Counts& other)
+    {
+        allocations += other.allocations;
+        locks += other.locks;
+        return *this;
+    }
+};
+
 /** Allocations and locks of this thread during the work. */
-template <typename Work> std::pair<std::size_t, std::size_t> countsOf(Work&& work)
+template <typename Work> Counts countsOf(Work&& work)
 {
     const std::size_t allocations = threadAllocations();
     const std::size_t locks = threadLocks();
     work();
     return {threadAllocations() - allocations, threadLocks() - locks};
+}
+
+/** Sleeps until the stream thread has the frames of the next block ready (at most 5000 sleeps of 1 ms); returns
+    at once when the transport stands or the file is read to its end. */
+void waitForStream(const PlaybackEngine& engine, int frames)
+{
+    for (int waited = 0; waited < 5000 && engine.isPlaying() && !engine.isEndOfFile() &&
+                         engine.getBufferedFrames() < static_cast<std::uint64_t>(frames);
+         ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 struct Head final : juce::AudioPlayHead
@@ -83,6 +110,7 @@
     const auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
     constexpr int blockSize = 512;
     processor->prepareToPlay(48000.0, blockSize);
+    // One output for the whole file; the test below goes through every output.
     processor->setPlaybackOutput(outputIndexOf("5.1"));
     std::string error;
     ASSERT_TRUE(processor->loadPlaybackFile(file.file.utf8(), file.analysis, nullptr, error)) << error;
@@ -98,11 +126,7 @@
             while (blocks < 200)
             {
                 // The stream thread keeps ahead (a sleep neither allocates nor locks).
-                const auto& engine = processor->engine;
-                for (int waited = 0; waited < 5000 && engine.isPlaying() && !engine.isEndOfFile() &&
-                                     engine.getBufferedFrames() < std::uint64_t{blockSize};
-                     ++waited)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waitForStream(processor->engine, blockSize);
                 processor->meterResetRequested.store(blocks == 150);
                 processor->processBlock(buffer, midi);
                 ++blocks;
@@ -113,4 +137,50 @@
     if (lockCountingAvailable())
         EXPECT_EQ(locks, 0u);
 }
+
+TEST(QuillonAudioProcessorRealtime, StandaloneChangesOnEveryOutputNeitherAllocateNorLock)
+{
+    const BedFile file = writeBedFile({"L", "R", "C", "LFE", "Ls", "Rs"}, 48000, 48000.0);
+    constexpr int blockSize = 512;
+    juce::AudioBuffer<float> buffer(16, blockSize);
+    juce::MidiBuffer midi;
+    for (const OutputChoice& choice : outputChoices())
+    {
+        SCOPED_TRACE(choice.label);
+        const auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
+        processor->prepareToPlay(48000.0, blockSize);
+        processor->setPlaybackOutput(outputIndexOf(choice.label));
+        std::string error;
+        ASSERT_TRUE(processor->loadPlaybackFile(file.file.utf8(), file.analysis, nullptr, error)) << error;
+        PlaybackEngine& engine = processor->engine;
+        engine.play();
+
+        Counts counts;
+        for (int block = 0; block < 40; ++block)
+        {
+            // The message thread's calls may allocate and lock: only processBlock is counted.
+            if (block == 5)
+                engine.setTrims(-6.0f, -3.0f);
+            if (block == 10)
+                engine.binauralGainDb.store(-6.0f);
+            if (block == 15)
+                engine.setHeadphoneProfiles(HeadphoneProfile{}, HeadphoneProfile{}, false);
+            if (block == 20)
+                engine.seek(0.5);
+            waitForStream(engine, blockSize);
+            buffer.clear();
+            counts += countsOf([&] { processor->processBlock(buffer, midi); });
+            // That block answered the seek; the blocks after it play from the new place.
+            if (block == 20)
+                ASSERT_TRUE(waitUntil(
+                    [&] { return !engine.isSeekPending() && engine.getBufferedFrames() >= std::uint64_t{blockSize}; }));
+        }
+        EXPECT_TRUE(engine.isPlaying());
+        EXPECT_GT(engine.getPlayPosition(), 24000u) << "played on from the seek's target";
+        EXPECT_GT(buffer.getMagnitude(0, blockSize), 0.0f) << "the last block holds sound";
+        EXPECT_EQ(counts.allocations, 0u);
+        if (lockCountingAvailable())
+            EXPECT_EQ(counts.locks, 0u);
+    }
+}
 } // namespace quillon
